Mistakes in the template variable table go through the build unnoticed today. A key with a hyphen yields a placeholder that the recogniser rejects, a copied row can point at the wrong member, and a forgotten row leaves an empty entry. Such faults would only surface later, in a filled template. The build should fail with a clear message when a row lacks a key or member, when its placeholder would not be recognised, when two rows share a placeholder or member, or when rows and `TemplateVariables` members differ in number. Run-time results must stay as they are.

`TEMPLATE_VARIABLES` is the single place where a JSON key, a member and, through `placeholder_of`, a placeholder are tied together. The comment at the top of the file states a rule about it: the function that builds a placeholder and the one that recognises its shape must agree on which characters a name may have. Nothing enforces that rule. `placeholder_of` has its own a-to-z conversion, `placeholder_length_at` has its own list of capitals, digits and underscore, and a comment merely warns about keys with other characters.

A key such as "lab-tag" shows the gap. `placeholder_of` turns it into "{{LAB-TAG}}", because only a to z change and the hyphen passes through. In `placeholder_length_at`, `end` starts at 2, passes the three letters of LAB and stops at 5 on the hyphen instead of on the closing braces, so the shape is not recognised. The YAML filler calls that function to tell a placeholder's brace from a flow indicator, so it would probably treat this brace as YAML syntax. Today such a row compiles without complaint. With the check in place the run-time answers for that text are the same, but the table holding the row no longer builds.

Two other mistakes are just as quiet. The array has a fixed size of 26, so if a row is dropped, the last entry is value-initialised: its key is empty and its member pointer is null. And if somebody copies the `integration_tag` row, renames the key to "quillet_tag" and forgets the member, both keys refer to `integration_tag`. Parsing would then probably store two values in one string and leave the real `quillet_tag` empty. That is an unpleasant fault to trace from a finished Compose file.

All of this is known when the table is compiled, so the compiler is the right place to report it. A run-time check inside the parser would repeat the same work on every call and would give the user an error that only a programmer can fix. A unit test over the table would catch part of it, but a later stage than the build adds nothing here. A `static_assert` next to the rows speaks to the person who is changing them.

For that, the table has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it `extern const`, and a `constexpr` definition is compatible with that declaration: the type is still const and the earlier declaration keeps the external linkage. I cannot do the same with `placeholder_of` and `placeholder_length_at`, because a function must be `constexpr` in all of its declarations or in none, and the header declares both without it. So I move the per-character rules into two small `constexpr` helpers in an anonymous namespace, `placeholder_character` and `is_name_character`. Both public functions call them, and so does the check. This matters more than saving a few lines, since a check with a third copy of the character list could drift away from the functions it is meant to guard.

The row check, `is_fillable`, wants a non-null member, a non-empty key and key characters that all become name characters. The distinctness check compares placeholders and not raw keys. "Auth_tag" and "auth_tag" are different strings, yet both give "{{AUTH_TAG}}", so comparing the keys directly would miss that clash. It also compares the member pointers, which is what catches the copied row. Comparing every pair is cheap for 26 rows and happens only during compilation.

The remaining case is a member of `TemplateVariables` without any row. C++ has no direct way to count members here, but the struct consists of `std::string` members only, so its size should equal the row count times `sizeof(std::string)`. Once the rows are known to have distinct, non-null members, equal counts mean that no member is left out. If somebody later gives the struct a member of another type, this assertion will most likely fail too. That is acceptable, because a `TemplateVariable` can only point at a string.

Valid input behaves as before. "hospital_line2" still gives "{{HOSPITAL_LINE2}}", which is 18 characters long, and the loop in `placeholder_length_at` still runs over the same capitals, digits and underscores. The row order does not change either, which is important because it decides both the order of filling and the array form of the JSON.

An assertion that holds cannot be observed by an ordinary test, so the tests should pin down the run-time side. The existing expectation that "barcode_prefix_ppin" gives "{{BARCODE_PREFIX_PPIN}}" covers the conversion. A useful companion would loop over the table and expect `placeholder_length_at(placeholder_of(key), 0)` to equal the key's length plus 4. The failing side is best tried by hand: putting a hyphen in a key, repeating a member or removing a row should each stop the build with the matching message.

@@ -1,21 +1,60 @@
 /*
  * Ties each template variable's JSON key to its member and derives the placeholder from that key.
  * Parsing loops over the table to read the values; substitution loops over it to fill them. The
- * function that builds a placeholder and the one that recognises its shape must agree on which
- * characters a name may have.
+ * function that builds a placeholder and the one that recognises its shape share their rules on
+ * characters with the checks that the build makes on the table.
  */
 #include "compose_template/templates.hpp"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "infra/json.hpp"
 
 namespace corlen::compose_template {
 
+namespace {
+
+// What the character `c` of a key becomes in its placeholder. Only a to z change; digits and
+// underscores pass through, so "hospital_line2" gives "{{HOSPITAL_LINE2}}".
+constexpr char placeholder_character(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `c` may stand between the braces of a placeholder.
+constexpr bool is_name_character(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `row` has a member and a key whose placeholder `placeholder_length_at` recognises. A
+// key with a '-' has none, and a row missing at the end of the table has neither key nor member.
+constexpr bool is_fillable(const TemplateVariable& row) {
+    return row.member != nullptr && !row.key.empty() &&
+           std::ranges::all_of(
+               row.key, [](char c) { return is_name_character(placeholder_character(c)); });
+}
+
+// Whether no two of `rows` share a member or a placeholder.
+constexpr bool are_distinct(std::span<const TemplateVariable> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].member == rows[j].member ||
+                std::ranges::equal(rows[i].key, rows[j].key, {}, placeholder_character,
+                                   placeholder_character)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Row order is also the order of filling. A `hospital_name` that contains `{{SERVER_IP}}` has it
 // filled later, while a `mysql_password` that contains `{{HOSPITAL_CODE}}` keeps it, as that step
 // is over. Moving a row changes this and the array form of the JSON.
-const std::array<TemplateVariable, 26> TEMPLATE_VARIABLES = {{
+constexpr std::array<TemplateVariable, 26> TEMPLATE_VARIABLES = {{
     {"hospital_code", &TemplateVariables::hospital_code},
     {"hospital_name", &TemplateVariables::hospital_name},
     {"hospital_line2", &TemplateVariables::hospital_line2},
@@ -44,13 +83,18 @@
     {"quillet_tag", &TemplateVariables::quillet_tag},
 }};
 
+static_assert(std::ranges::all_of(TEMPLATE_VARIABLES, is_fillable),
+              "a row lacks its key or member, or its placeholder would not be recognised");
+static_assert(are_distinct(TEMPLATE_VARIABLES), "two rows share a placeholder or a member");
+// The struct holds only strings, so its size gives their number. As the rows are distinct, equal
+// numbers mean that no member lacks its row.
+static_assert(sizeof(TemplateVariables) == TEMPLATE_VARIABLES.size() * sizeof(std::string),
+              "the rows and the members of TemplateVariables differ in number");
+
 std::string placeholder_of(std::string_view key) {
     std::string placeholder = "{{";
     for (const char c : key) {
-        // Only a to z change; digits and underscores pass through, so "hospital_line2" gives
-        // "{{HOSPITAL_LINE2}}". A key with other characters, such as '-', would give a placeholder
-        // that `placeholder_length_at` does not recognise.
-        placeholder += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        placeholder += placeholder_character(c);
     }
     return placeholder + "}}";
 }
@@ -61,8 +105,7 @@
         return 0;
     }
     std::size_t end = at + 2;
-    while (end < text.size() && ((text[end] >= 'A' && text[end] <= 'Z') ||
-                                 (text[end] >= '0' && text[end] <= '9') || text[end] == '_')) {
+    while (end < text.size() && is_name_character(text[end])) {
         ++end;
     }
     // At least one name character is needed, so "{{}}" gives 0. For "{{A}}" at 0, `end` stops at 3
